The demo generator tests are hard to read where they take a value from a row by column name. Each such read nests a column lookup inside a row index, so the column and the conversion get lost in brackets. The account totals test also writes out its period and account key twice, once for item records and once for account records, and the two spellings must agree for the totals to match. Make named cell reads short and uniform, and define that key in one place. The checks and their expected values must stay as they are.

The tests look at generated rows as plain vectors of `Variant`, with the column names held by the `Table`. `Col` turns a name into a position, and the caller indexes the row with it. A single read therefore looks like `row[Col(periods, "FYear")].to_i4()`. That is tolerable once, but the same shape recurs for periods, item records, account records, entities and payroll items, and each time the reader has to unpack an index that contains a call.

The cost is highest in the account totals test. The map `sums` is keyed by period and account, and the key is built from two such reads joined with `"|"`. The items loop builds it from `items`, and the accounts loop builds it again from `accounts`, each time over two wrapped lines. Nothing ties the two expressions together. If somebody changes the separator or the column order in one of them, `sums.at` throws for records that are perfectly fine, and the failure points at the data instead of at the test.

I add a small function `Cell` next to `Col` that takes the table, one of its rows and a column name, and returns the cell. It is only `row[Col(t, name)]`, so an unknown column still throws from `Col` with the same text. Returning a const reference avoids copying a `Variant`, which may hold a string. The reference points into the row, and the rows belong to sinks that live until the end of the test, so nothing dangles in the places that use it.

I considered a row wrapper that carries its table, so that a call would need only the column name. That would rule out pairing a row with the wrong table, which `Cell(accounts, r, ...)` cannot prevent if `r` comes from `items`. However, the present form has exactly the same weakness, and a wrapper would change how the loops iterate and how rows are stored. A free function beside `Col` fits the existing helpers and leaves the storage alone. I state in its comment that the row must belong to the table.

I also leave the indexing unchecked instead of switching to `at()`. The comment on `Col` explains that it throws because its result is used unchecked, and that remains true when `Cell` is the one doing the indexing. A bounds check on row width would be a separate decision about malformed rows, not part of making these reads easier to follow.

For the key I use a lambda local to the totals test, because the combination of `PeriodGUID` and `AccountGUID` has meaning only there. It takes the table as a parameter, since the two tables may well place these columns at different positions. With an item row whose period is `P1` and whose account is `A1`, the present expression gives `P1|A1`, and `key(items, r)` gives `P1|A1` as well. The account row for the same pair gives that string through `key(accounts, r)`, so `sums.at` finds the same entry as before.

The items loop has one more repetition: it converts `Income` to cents once for the sum and again for the test on fractional amounts. I keep the converted amount in a local `income`. For an `Income` of 12.50 the present lines compute 1250 twice, add it to `s2.first`, and find 1250 % 100 to be 50, which sets `fractional`. The new lines compute 1250 once and use it for both purposes, so the sum and the flag come out the same. The rounding stays in `cents`, which I do not touch.

The remaining reads are direct substitutions. In the entity test, a row with `Type` 1 and a `GUID` that is not in `linked` still increments `persons_unlinked`, because only the way the two values are fetched differs. In the payroll part, an item numbered `05.01` whose parent is numbered `05` still has `rfind` return 0 for the prefix `05.`, and the expectation against `0u` holds as it does today. I leave `r[0]` in the `numbers` loop as a positional read: it names no column, and turning it into a named read would add an assumption about the first column that the test does not make now.

The introductory comment says that the tests find a cell's position with `Col`. Once they read cells through the new function, that sentence misleads, so I reword it to mention `Cell`. `Col` stays as the lookup underneath, and its own comment needs no change.

No new case is needed, because the existing expectations already exercise the new function. A wrong position would disturb the count of 36 periods, the comparison of sums in cents or the 30 linked persons, and a misspelled column name would throw and fail the test that uses it. What I have to watch in review is that each read keeps its own table, column name and conversion, since `to_i4` and `to_string` must stay where they are for the comparisons to mean the same thing.

@@ -17,9 +17,9 @@
 // Runs the demo-data generator against a sink that keeps everything in memory, then checks the
 // stored tables. Generate passes a MemorySink to GenerateDemoRows, which works through the RowSink
 // interface: a table is defined first, rows go in under the index that DefineTable returned, and
-// EndTable closes it. The tests then find a table with Get and a cell's position with Col. They
-// cover repeatability, rejected options, the default calendar and profile, totals in cents, and
-// links between entities, employees and departments.
+// EndTable closes it. The tests then find a table with Get and read a row's cells by column name
+// with Cell. They cover repeatability, rejected options, the default calendar and profile, totals
+// in cents, and links between entities, employees and departments.
 struct Table {
   std::string name;
   std::vector<std::string> columns;
@@ -74,6 +74,12 @@
     if (t.columns[i] == name) return i;
   }
   throw std::runtime_error("no column " + name + " in " + t.name);
+}
+
+// Returns a reference to the cell of `row` in the named column. `row` must be one of t's rows,
+// because the position comes from t's columns. Throws for an unknown column, as Col does.
+const Variant& Cell(const Table& t, const std::vector<Variant>& row, const std::string& name) {
+  return row[Col(t, name)];
 }
 
 TEST(DemoGenerator, SameOptionsGiveTheSameRowsAndAnotherSeedOthers) {
@@ -137,7 +143,7 @@
   // however many rows repeat a pair.
   std::set<std::pair<int, int>> seen;
   for (const auto& row : periods.rows) {
-    seen.emplace(row[Col(periods, "FYear")].to_i4(), row[Col(periods, "FPeriod")].to_i4());
+    seen.emplace(Cell(periods, row, "FYear").to_i4(), Cell(periods, row, "FPeriod").to_i4());
   }
   EXPECT_EQ(seen.size(), 36u);
   EXPECT_TRUE(seen.count({2024, 1}) && seen.count({2026, 11}) && seen.count({2026, 12}));
@@ -179,26 +185,30 @@
   // Rounds rather than truncates: 0.29 * 100 is slightly below 29 in binary floating point and
   // would be cut to 28. Adding whole cents then keeps the sums exact.
   const auto cents = [](const Variant& v) { return std::llround(v.to_r8() * 100); };
+  // The key of `sums`. Item and account records are matched by it, so both loops take it from
+  // here.
+  const auto key = [](const Table& t, const std::vector<Variant>& row) {
+    return Cell(t, row, "PeriodGUID").to_string() + "|" + Cell(t, row, "AccountGUID").to_string();
+  };
   bool fractional = false;
   for (const auto& r : items.rows) {
     // The first item of a period and account creates a zero pair, so the map ends with one entry
     // for each distinct combination.
-    auto& s2 = sums[r[Col(items, "PeriodGUID")].to_string() + "|" +
-                    r[Col(items, "AccountGUID")].to_string()];
-    s2.first += cents(r[Col(items, "Income")]);
-    s2.second += cents(r[Col(items, "Outcome")]);
+    auto& s2 = sums[key(items, r)];
+    const long long income = cents(Cell(items, r, "Income"));
+    s2.first += income;
+    s2.second += cents(Cell(items, r, "Outcome"));
     // 12.50 gives 1250 cents, and 1250 % 100 is 50, so it counts as fractional. With whole amounts
     // only, the sums would not exercise the cents.
-    if (cents(r[Col(items, "Income")]) % 100 != 0) fractional = true;
+    if (income % 100 != 0) fractional = true;
   }
   EXPECT_TRUE(fractional) << "amounts should carry cents";
   ASSERT_EQ(accounts.rows.size(), sums.size());
   for (const auto& r : accounts.rows) {
     // at() throws if an account record has no item records behind it.
-    const auto& expected = sums.at(r[Col(accounts, "PeriodGUID")].to_string() + "|" +
-                                   r[Col(accounts, "AccountGUID")].to_string());
-    EXPECT_EQ(cents(r[Col(accounts, "Income")]), expected.first);
-    EXPECT_EQ(cents(r[Col(accounts, "Outcome")]), expected.second);
+    const auto& expected = sums.at(key(accounts, r));
+    EXPECT_EQ(cents(Cell(accounts, r, "Income")), expected.first);
+    EXPECT_EQ(cents(Cell(accounts, r, "Outcome")), expected.second);
   }
 }
 
@@ -209,14 +219,14 @@
   const Table& entities = s.Get("hr_ins_entity");
   const Table& personal = s.Get("t_PA_Personal");
   std::set<std::string> linked;
-  for (const auto& r : personal.rows) linked.insert(r[Col(personal, "FHrID")].to_string());
+  for (const auto& r : personal.rows) linked.insert(Cell(personal, r, "FHrID").to_string());
   // Being a set, this also shows that the 30 employees refer to 30 different persons.
   EXPECT_EQ(linked.size(), 30u);
   int persons_unlinked = 0;
   int others = 0;
   for (const auto& r : entities.rows) {
-    const int type = r[Col(entities, "Type")].to_i4();
-    const bool is_linked = linked.count(r[Col(entities, "GUID")].to_string()) > 0;
+    const int type = Cell(entities, r, "Type").to_i4();
+    const bool is_linked = linked.count(Cell(entities, r, "GUID").to_string()) > 0;
     if (type == 1 && !is_linked) ++persons_unlinked;
     if (type != 1) {
       ++others;
@@ -231,22 +241,22 @@
   int receivers = 0;
   const Table& pa_items = s.Get("t_PaItem");
   // The comparison binds before +=, so each matching row adds 1.
-  for (const auto& r : pa_items.rows) receivers += r[Col(pa_items, "FFieldType")].to_i4() == 1;
+  for (const auto& r : pa_items.rows) receivers += Cell(pa_items, r, "FFieldType").to_i4() == 1;
   EXPECT_GE(receivers, 4);
   const Table& items = s.Get("t_PA_Item");
   std::map<int, std::string> numbers;
   // All numbers are collected before the second pass, so a child may come before its parent in the
   // table.
-  for (const auto& r : items.rows) numbers[r[0].to_i4()] = r[Col(items, "FNumber")].to_string();
+  for (const auto& r : items.rows) numbers[r[0].to_i4()] = Cell(items, r, "FNumber").to_string();
   int children = 0;
   for (const auto& r : items.rows) {
-    const int parent = r[Col(items, "FParentID")].to_i4();
+    const int parent = Cell(items, r, "FParentID").to_i4();
     // Parent 0 marks a top-level item, which has no prefix to check.
     if (parent == 0) continue;
     ++children;
     // rfind with position 0 tests only the start of the text. Under parent "05" the prefix is
     // "05.", so "05.01" passes and "050" does not. An unknown parent id makes at() throw.
-    EXPECT_EQ(r[Col(items, "FNumber")].to_string().rfind(numbers.at(parent) + ".", 0), 0u);
+    EXPECT_EQ(Cell(items, r, "FNumber").to_string().rfind(numbers.at(parent) + ".", 0), 0u);
   }
   EXPECT_GT(children, 30);
 }
